The code that writes the "Item" and "Skill" elements is hard to maintain. An item's name comes out of a nested conditional, and its "Other" values are filled in the middle of a long function. A skill's key ability, misc sources and per-level ranks all run together in one body. The rank number format is spelled out twice, and std::min is used without its standard header. Please restructure this so that each of these parts can be read and changed on its own. The document must come out exactly as it does today, with the same names, values and order, because saved files and stylesheets depend on it.

The need here is structural. WriteItem and WriteSkill produce the right document, but each is one long body in which unrelated decisions share local variables. Someone who wants to change how a skill's key ability is written has to read past rank formatting, bonus sources and level loops to be sure nothing else uses `key` or `hasKey`. The document is also a saved format, so the restructuring has to leave the output alone.

The first awkward spot is the item's "Name". It is a nested conditional whose first condition mixes `object` with `item.Object.IsMissing()`, and whose fallbacks depend on `item.MagicItem`. It expresses a simple rule: an item that holds an object is recorded under the object's name, even when the loaded rules lack that object. Otherwise it is "Magic Item" or "No Item". I want that rule in a small function, RecordedItemName, with an ordinary `if` and one short conditional.

RecordedItemName takes only the ItemCarried, because everything it decides on is there. `object` in WriteItem is `item.Object.get()`, and ObjectRef's explicit bool conversion tests that same pointer, so `item.Object || item.Object.IsMissing()` asks the same question. An item whose object the rules lack still gives the name it holds. An item with no object name but with a magic item gives "Magic Item" both now and afterwards, and one with neither gives "No Item".

The "Other" element is the cleanest group in WriteItem. Size, quantity, worn state, attachment, the free flag and the optional "Given-By" all come from the item and need neither the character nor the position. A function that takes the item, the namespace and the parent node therefore states its real dependencies. "Given-By" must stay conditional on a non-empty `GivenBy`, since writing it empty would change the file for ordinary items.

I leave the writing of affects, the object, the coin and the magic item inside WriteItem. Those calls are already one line each, so wrapping them gains nothing. Some of them may also be inherited members of the document class, which I would have to check before calling them from a free function. The new functions use only the XML helpers, the text functions, the configuration and public operations of the character, so they can live in an unnamed namespace and the class declaration stays as it is.

WriteSkill holds three separable jobs after its opening values. The first is the key ability. The position must lie inside `StatNames` before the name is read, and also inside `StatAbbrevs` before the abbreviation is read. Both checks have to survive, because the two lists are counted separately and could differ in length. With a `KeyAbility` of -1, `hasKey` is false, so the present code writes "None" for both texts and 0 for "Stat". WriteSkillKeyAbility gives the same three values.

The second job is the list of misc sources. It asks ListAffectSources for two affect types under each of four bonus names, then writes one "Misc-Mod" element per source. The order of those elements follows from the nesting: the bonus name outside, the affect type inside. I keep that nesting and the order of `kBonuses`. It is tempting to widen the list of bonus names while I am there, but that would put new content into the document, which is a separate decision.

The third job is the ranks bought at each level. This part ends WriteSkill early when the character has no pick for the skill, which works only because nothing follows it. Anyone appending another child element at the end of the function would find it missing for every skill without a pick. With the level list in a function of its own, called only when there is a pick, WriteSkill needs no early `return` there, so the hazard disappears while today's result stays the same.

A worked example shows what must hold. Take a character whose `LastLevel` is 2 and a pick whose first three `LevelRanks` are 4, 0 and 1.5. The bound is the smaller of 3 and the 70 level slots, so three levels are looked at. The present code skips the second and writes "Level-Spent" with Level 1 and Ranks "4.000000", then with Level 3 and Ranks "1.500000". The new function keeps the bound, the `bought <= 0.0f` test and the `level + 1` numbering, so the same two elements appear. With a `LastLevel` of -1 the bound is 0 and neither version writes any.

The "%f" format with its cast to double appears twice, once for the total "Rank" and once for each level's "Ranks". The two should agree, because they express the same quantity, so one function, RankFigure, now serves both. Ranks of 2.5 still come out as "2.500000". "Rank-String" is a different, display-oriented text made by RankString, and I leave that call alone so that the two do not get confused.

The level bound uses std::min, while <string> is the standard header included at the top. It compiles because some other header probably brings in the declaration, and a cleanup elsewhere could break that. I include <algorithm> for it and <cstddef> for std::size_t, which the index casts use. Neither has any effect at run time.

I considered making these parts private members of RGXMLCharacter. That would match how WriteItem and WriteSkill are declared, but it means changing the header for functions that need no object state. I also considered one table describing every value to write, but the conditions differ too much from value to value for a table to read better than plain calls. I put the skill functions in a second unnamed namespace directly above WriteSkill, so that each group sits beside the function that uses it.

Order is the main risk, since stylesheets and file comparisons may be sensitive to it. Each new function is therefore called exactly where its values are written today. The key ability comes after "Rank-String" and before "Misc", the sources come before the level list, and "Other" comes after the display part and before the item's affects. The signatures of WriteItem and WriteSkill do not change, so the document writer, which calls WriteItem for each carried item and for the unarmed attack, is unaffected.

A test should compare the written document before and after for a character that exercises the branches. For items, that means one whose object the rules lack, a magic item without an object, an empty one, and one with and one without `GivenBy`. For skills, it means one with a key ability and one without, one without a pick, and one with fractional ranks and a level at which nothing was bought. The elements should match in names, values and order.

@@ -1,5 +1,7 @@
 // The "Item" and "Skill" elements of the character document, with the attack,
 // damage and critical texts a weapon shows on a sheet.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "character/affect_types.h"
@@ -44,14 +46,29 @@
                   (flags & kFlagRangedOnly) || weapon.IsThrownWeapon() ? "ranged" : ammunition ? "ammo" : "melee");
 }
 
+// The object's name, whether or not the loaded rules have the object, else what stands in for one.
+std::string RecordedItemName(const ItemCarried& item) {
+  if (item.Object || item.Object.IsMissing()) return item.Object.Name();
+  return item.MagicItem ? "Magic Item" : "No Item";
+}
+
+// The "Other" element: how the item is carried, and what gave it.
+void WriteItemOther(const ItemCarried& item, xmlNs* ns, xmlNode* e) {
+  xmlNode* other = XmlAddChild(e, ns, "Other");
+  XmlSetText(other, "Size", SizeText(item.Size));
+  XmlSetInt(other, "Quantity", item.Quantity);
+  XmlSetText(other, "Worn", std::string(EquipStateName(item.EquipState)));
+  XmlSetText(other, "Attached-To", item.AttachedTo);
+  XmlSetYesNo(other, "Free", item.Free);
+  if (!item.GivenBy.empty()) XmlSetText(other, "Given-By", item.GivenBy);
+}
+
 }  // namespace
 
 void RGXMLCharacter::WriteItem(character& c, const ItemCarried& item, int position, xmlNs* ns, xmlNode* parent) {
   const Obj_Data* object = item.Object.get();
   xmlNode* e = XmlAddChild(parent, ns, "Item");
-  XmlSetText(e, "Name", object || item.Object.IsMissing() ? item.Object.Name()
-                        : item.MagicItem                  ? "Magic Item"
-                                                          : "No Item");
+  XmlSetText(e, "Name", RecordedItemName(item));
   XmlSetYesNo(e, "Magical", item.MagicItem.has_value());
   XmlSetYesNo(e, "Natural", object && object->IsNaturalAttack());
   // Both heads of a double weapon share its name: each says which it is.
@@ -81,13 +98,7 @@
   if (object && (object->Kind == kObjectArmor || object->Kind == kObjectShield))
     XmlAddTextChild(display, ns, "Movement", FormatToString("%d ft.", c.GetSpeedInArmor(position)));
 
-  xmlNode* other = XmlAddChild(e, ns, "Other");
-  XmlSetText(other, "Size", SizeText(item.Size));
-  XmlSetInt(other, "Quantity", item.Quantity);
-  XmlSetText(other, "Worn", std::string(EquipStateName(item.EquipState)));
-  XmlSetText(other, "Attached-To", item.AttachedTo);
-  XmlSetYesNo(other, "Free", item.Free);
-  if (!item.GivenBy.empty()) XmlSetText(other, "Given-By", item.GivenBy);
+  WriteItemOther(item, ns, e);
 
   // The item's own affects: masterwork work and a Mighty rating live there.
   if (!item.Affects.Empty()) WriteAffects(item.Affects, ns, e);
@@ -96,6 +107,45 @@
   if (item.MagicItem) WriteMagicItem(*item.MagicItem, ns, e);
   if (item.HasMaterial()) item.Material.WriteXml(ns, e);
 }
+
+namespace {
+
+// Ranks as a plain number, the total and each level's alike.
+std::string RankFigure(float ranks) { return FormatToString("%f", static_cast<double>(ranks)); }
+
+// The key ability's name, abbreviation and modifier; "None" and 0 for a skill without one.
+void WriteSkillKeyAbility(character& c, int key, xmlNode* e) {
+  const bool hasKey = key >= 0 && key < gConfigData->StatNames.Count();
+  XmlSetText(e, "Key-Ability-Name", hasKey ? gConfigData->StatNames[static_cast<std::size_t>(key)] : "None");
+  const bool hasAbbrev = hasKey && key < gConfigData->StatAbbrevs.Count();
+  XmlSetText(e, "Key-Ability-Abbrev", hasAbbrev ? gConfigData->StatAbbrevs[static_cast<std::size_t>(key)] : "None");
+  XmlSetInt(e, "Stat", hasKey ? c.GetAbilityModifier(key, true) : 0);
+}
+
+// One "Misc-Mod" element for each source of the skill's bonuses of these types.
+void WriteSkillMiscSources(character& c, const std::string& skillName, xmlNs* ns, xmlNode* e) {
+  RGStrings sources;
+  static constexpr const char* kBonuses[] = {"Standard", "Racial", "Luck", "Competence"};
+  for (const char* bonus : kBonuses) {
+    c.ListAffectSources(sources, skillName, kAffectSkillMod, bonus);
+    c.ListAffectSources(sources, skillName, kAffectSkillChoice, bonus);
+  }
+  for (const std::string& source : sources) XmlAddTextChild(e, ns, "Misc-Mod", source);
+}
+
+// One "Level-Spent" element for each level taken that bought ranks in the skill.
+void WriteSkillLevelRanks(const character& c, const SkillPick& picked, xmlNs* ns, xmlNode* e) {
+  const int levels = std::min(c.LastLevel + 1, static_cast<int>(picked.LevelRanks.size()));
+  for (int level = 0; level < levels; ++level) {
+    const float bought = picked.LevelRanks[static_cast<std::size_t>(level)];
+    if (bought <= 0.0f) continue;
+    xmlNode* spent = XmlAddChild(e, ns, "Level-Spent");
+    XmlSetInt(spent, "Level", level + 1);
+    XmlSetText(spent, "Ranks", RankFigure(bought));
+  }
+}
+
+}  // namespace
 
 void RGXMLCharacter::WriteSkill(character& c, int skill, xmlNs* ns, xmlNode* parent) {
   const RGSkillClass& definition = gConfigData->Skills[static_cast<std::size_t>(skill)];
@@ -106,34 +156,13 @@
   XmlSetText(e, "Name", name);
   XmlSetInt(e, "Total", c.GetSkillModifier(skill, -1));
   XmlSetYesNo(e, "Cross-Class", c.IsCrossClassSkill(skill));
-  XmlSetText(e, "Rank", FormatToString("%f", static_cast<double>(ranks)));
+  XmlSetText(e, "Rank", RankFigure(ranks));
   XmlSetText(e, "Rank-String", RankString(ranks));
-  const int key = definition.KeyAbility;
-  const bool hasKey = key >= 0 && key < gConfigData->StatNames.Count();
-  XmlSetText(e, "Key-Ability-Name", hasKey ? gConfigData->StatNames[static_cast<std::size_t>(key)] : "None");
-  const bool hasAbbrev = hasKey && key < gConfigData->StatAbbrevs.Count();
-  XmlSetText(e, "Key-Ability-Abbrev", hasAbbrev ? gConfigData->StatAbbrevs[static_cast<std::size_t>(key)] : "None");
-  XmlSetInt(e, "Stat", hasKey ? c.GetAbilityModifier(key, true) : 0);
+  WriteSkillKeyAbility(c, definition.KeyAbility, e);
   XmlSetInt(e, "Misc", c.GetSkillMiscModifier(skill));
   XmlSetInt(e, "Armor-Mod", -c.GetSkillCheckPenalty(skill));
 
-  RGStrings sources;
-  static constexpr const char* kBonuses[] = {"Standard", "Racial", "Luck", "Competence"};
-  for (const char* bonus : kBonuses) {
-    c.ListAffectSources(sources, name, kAffectSkillMod, bonus);
-    c.ListAffectSources(sources, name, kAffectSkillChoice, bonus);
-  }
-  for (const std::string& source : sources) XmlAddTextChild(e, ns, "Misc-Mod", source);
-
-  const int pick = c.SkillsPicked.Find(skill);
-  if (pick < 0) return;
-  const SkillPick& picked = c.SkillsPicked[static_cast<std::size_t>(pick)];
-  const int levels = std::min(c.LastLevel + 1, static_cast<int>(picked.LevelRanks.size()));
-  for (int level = 0; level < levels; ++level) {
-    const float bought = picked.LevelRanks[static_cast<std::size_t>(level)];
-    if (bought <= 0.0f) continue;
-    xmlNode* spent = XmlAddChild(e, ns, "Level-Spent");
-    XmlSetInt(spent, "Level", level + 1);
-    XmlSetText(spent, "Ranks", FormatToString("%f", static_cast<double>(bought)));
-  }
+  WriteSkillMiscSources(c, name, ns, e);
+  if (const int pick = c.SkillsPicked.Find(skill); pick >= 0)
+    WriteSkillLevelRanks(c, c.SkillsPicked[static_cast<std::size_t>(pick)], ns, e);
 }
